A link's RxBufNotify only counts if it is set when the link is attached. Set it later and received data keeps going to OnRxChar. Clear it later and incoming bytes can be announced to neither OnRxBuf nor OnRxChar. A control should be able to start and stop taking received data while its link stays attached, including from inside RxBufNotify itself, without input going unannounced.

HandleRxChar chooses between the two ways of announcing input by testing hasRxBufLink_. AttachLink computes that flag from the callbacks set at that moment, and its comment admits that a later assignment does not raise it. The callbacks are plain members of TComLink that the link's user fills, so the flag can go stale in either direction.

Take 12 waiting bytes and one link. If RxBufNotify is assigned after attaching, the flag is still false, so OnRxChar gets 12 and the link gets no data. The reverse case is worse. If the link had RxBufNotify when it was attached and clears it later, the flag is still true, so the branch is entered. The search loop then finds no link with the callback and reads nothing, but Count is set to 0 all the same. The 12 bytes stay in the device and neither OnRxBuf nor OnRxChar hears of them. With the flag computed afresh for the event, the first case reads the bytes and hands them to OnRxBuf and the link, and the second raises OnRxChar with 12.

The right moment to compute it is after PassSignalToLinks(lnRx, true), because an RxNotify callback may itself switch RxBufNotify on or off. I could ask links to detach and attach again after a change, but that moves them to the end of the list and is easy to forget. A setter on the link would mean changing the link type and its users. One walk over a list that is probably short costs little next to a device read. I still store the result in hasRxBufLink_, so any other code that reads the member sees the current answer; whether such code exists still has to be checked.

Once the answer is fresh, the outer search loop has no purpose: a link with the callback is known to exist, so the port reads once and then walks the list. The walk can start at index 0, since links without the callback are skipped anyway. One difference is that a link near the front that gains RxBufNotify during OnRxBuf now gets this data too, which fits the idea that the callback counts as it stands at delivery. The bound on n and the second check against links_.size() remain necessary, because handlers may detach links.

A link that wants a single block will naturally clear RxBufNotify from within that callback. Calling the member directly would then destroy the function object while it is running, so I call a copy instead. Tests should pin down a callback set after attaching, one cleared after attaching with OnRxChar receiving the waiting count, and one that clears itself, where the next input reaches OnRxChar. A link whose callback is set before attaching should get its data as it does now. The comment in AttachLink has to change too, since its warning about late assignment stops being true.

@@ -12,28 +12,31 @@
 void TCustomComPort::HandleRxChar() {
   // Asked afresh, because an earlier handler may have read the input already; at 0 neither links
   // nor handlers are told.
-  std::int32_t Count = QueryInputCount();
-  if (Count > 0) PassSignalToLinks(lnRx, true);
+  const std::int32_t Count = QueryInputCount();
+  if (Count <= 0) return;
+  PassSignalToLinks(lnRx, true);
+  // Computed for each event, and after RxNotify, because a link may set or clear its RxBufNotify
+  // while it is attached.
+  hasRxBufLink_ = CheckRxBufLinks();
   // With 12 bytes waiting and a link that has RxBufNotify, the data is read here and OnRxChar is
   // not raised; without such a link the bytes stay in the device and OnRxChar gets 12.
-  if (Count > 0 && hasRxBufLink_) {
-    // A link takes the data: the port reads it once for all of them.
-    const std::size_t n = links_.size();
-    for (std::size_t first = 0; first < n && first < links_.size(); ++first) {
-      if (!links_[first]->RxBufNotify) continue;
-      auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(Count));
-      // Handlers and links get what was read, which may be less than asked.
-      const std::int32_t read = ReadBuffer(buffer.get(), Count);
-      EmitRxBuf(buffer.get(), read);
-      // n predates OnRxBuf, so the size is checked again in case the handler detached links. The
-      // buffer is freed after this loop: a link that needs the bytes later has to copy them.
-      for (std::size_t i = first; i < n && i < links_.size(); ++i)
-        if (links_[i]->RxBufNotify) links_[i]->RxBufNotify(this, buffer.get(), read);
-      break;
-    }
-    Count = 0;
-  }
-  if (Count > 0) EmitRxChar(Count);
+  if (!hasRxBufLink_) {
+    EmitRxChar(Count);
+    return;
+  }
+  // A link takes the data: the port reads it once for all of them.
+  const std::size_t n = links_.size();
+  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(Count));
+  // Handlers and links get what was read, which may be less than asked.
+  const std::int32_t read = ReadBuffer(buffer.get(), Count);
+  EmitRxBuf(buffer.get(), read);
+  // n predates OnRxBuf, so the size is checked again in case the handler detached links. The
+  // buffer is freed after this loop: a link that needs the bytes later has to copy them.
+  for (std::size_t i = 0; i < n && i < links_.size(); ++i) {
+    // A copy is called, so that a link may clear its RxBufNotify from inside it.
+    const TRxBufEvent notify = links_[i]->RxBufNotify;
+    if (notify) notify(this, buffer.get(), read);
+  }
 }
 
 void TCustomComPort::HandleTxEmpty() {
@@ -180,8 +183,8 @@
   if (!Link || std::find(links_.begin(), links_.end(), Link) != links_.end())
     throw EComPort(ecLinkRegistration);
   links_.push_back(Link);
-  // Computed from the callbacks set now; an RxBufNotify assigned after attaching does not raise
-  // the flag by itself.
+  // Computed from the callbacks set now; HandleRxChar computes it again for each event, so an
+  // RxBufNotify set or cleared after attaching counts from the next input event on.
   hasRxBufLink_ = CheckRxBufLinks();
 }
 
